Edges and vertices that arrive without a "properties" member are refused today, although an element with no properties may well be sent that way. Read such an edge or vertex as one with an empty property list. A "properties" member that is not an array must still be refused.

Both readers take the properties through member_array(members, "properties") and treat a null result as failure. In read_element this is the early return after the null check. In php_driver_create_graph_vertex it is part of the condition that releases the new object. member_array probably answers null both for a missing member and for one of the wrong kind, so neither reader can tell the two apart. The comment above the edge reader also lists a properties array as required and accepts an empty one. A writer that leaves out an empty properties object is plausible for JSON, and its meaning is clear, so refusing the whole element is too strict.

I put the distinction into one small helper, member_properties, which both readers call. It asks the table whether the name exists at all. If it does not, the helper returns the engine's shared empty array, zend_empty_array; otherwise it passes on what member_array says. Relaxing member_array itself would be shorter, but it is a general lookup and a path's lists probably go through it too, where a missing member should stay an error. Returning an empty table rather than a special flag also leaves the null checks and the loops in both readers as they are.

Take an edge whose members hold type, id, label and both ends but no "properties". At present read_element returns false after reading the id and label, and the edge is discarded. With the helper, the loop in read_element runs over zero entries and the edge is built. If "properties" is present but wraps the text "x", the name exists, member_array still yields null and the edge is refused as before. A member that is present and wraps null is refused in the same way. The shared empty array is only iterated, never written, so the const_cast is safe, and new property objects still go into the element's own array.

Tests should pin down an edge and a vertex without the member, each giving an object with no properties, and the same two shapes with a text under "properties", each still giving false and an undefined out. A vertex without a label should also still fail when its properties are missing, since only that one member becomes optional. The comment above the edge reader has to change with the code, because it names the properties array among the requirements.

@@ -222,12 +222,23 @@
   }
 }
 
+// The properties of an edge or a vertex. An element without any may come without the member, which
+// reads as an empty array; null means that the member is there but is not an array.
+HashTable* member_properties(HashTable* members) {
+  const char* name = "properties";
+  if (!zend_hash_str_exists(members, name, strlen(name))) {
+    // The engine's shared empty array: the readers only walk it and never write to it.
+    return const_cast<HashTable*>(&zend_empty_array);
+  }
+  return member_array(members, name);
+}
+
 // Fills element from members, with parent as the parent of its property objects.
 bool read_element(HashTable* members, php_driver_graph_element* element, zval* parent) {
   // The element must be initialised, as the properties go into its existing array. A false return
   // comes before any property object is made, though id and label may already be set.
   if (!read_id_label(members, element)) return false;
-  HashTable* properties = member_array(members, "properties");
+  HashTable* properties = member_properties(members);
   if (properties == nullptr) return false;
   zend_string* key = nullptr;
   zend_ulong index = 0;
@@ -266,8 +277,8 @@
 
 } // namespace
 
-// Requires the type "edge", an id, a text label, a properties array, and an id and a text label
-// for each end. An empty properties array is accepted.
+// Requires the type "edge", an id, a text label, and an id and a text label for each end. The
+// properties may be empty or left out, but a properties member that is not an array is refused.
 bool php_driver_create_graph_edge(HashTable* members, zval* out) {
   object_init_ex(out, php_driver_graph_default_edge_ce);
   auto* edge = php_driver_fetch<php_driver_graph_default_edge>(out);
@@ -292,7 +303,7 @@
 bool php_driver_create_graph_vertex(HashTable* members, zval* out) {
   object_init_ex(out, php_driver_graph_default_vertex_ce);
   auto* vertex = php_driver_fetch<php_driver_graph_default_element>(out);
-  HashTable* properties = member_array(members, "properties");
+  HashTable* properties = member_properties(members);
   if (!type_is(members, "vertex") || !read_id_label(members, &vertex->element) ||
       properties == nullptr) {
     // No property object refers to the vertex yet, so a plain release frees it.
